The two picture tests for learn mode check where each picture falls in the trace, but not which lessons the run goes through. If a keypad choice played some other lesson on the way to the chosen one, both tests would still pass, as long as the pictured steps came at their times. Make each picture run also fail when, apart from lesson 1, which L opens, it plays anything but the lessons chosen on the keypad, in the order they are chosen. The nine-lesson chain test should keep checking all that it checks today.

Both picture tests hand their input and their shots to `e2e::RunForPictures` and stop there. That call checks that the program exits cleanly in time, and that every picture is written in its place between two trace lines. For carry.png those lines are "debug lesson 6 step 40" and "debug lesson 6 step 41". This is a good check of the moment of the picture, but it says nothing about how the run gets to lesson 6.

The path matters because the input drives it. In the second picture run the keys are L at 81000, then NUMPAD5, NUMPAD6 and NUMPAD7 at 84000, 120000 and 202000. The point of those keys is to go to the chosen lesson without sitting through the others. If NUMPAD6 played a little of lesson 8 first and then lesson 6, carry.png could still fall between steps 40 and 41, and the test would pass.

The chain test already has the reading of the trace that is needed. Its loop groups consecutive lesson lines by the number from `lessonOf`, and records the order along with the first and last line of each group. The trouble is that this is written inline, with `order`, `firsts`, `lasts` and `lastLine` maintained side by side, so no other test can use it. Copying the loop into two more tests would leave three versions to keep in step.

So I move the grouping into a helper, `lessonStretches`, which returns one `LessonStretch` per unbroken run of a lesson's step lines: the lesson number and the trace indexes of its first and last step line. Indexes are a better result than copied strings, because the chain test needs both the text of those lines and the position of the very last one, from which it searches for the help script.

In the chain test the results stay the same. The old `ASSERT_GE(lastLine, 0)` fails exactly when the trace has no lesson line, and that is also when the list of stretches is empty, so `ASSERT_FALSE(stretches.empty())` guards the same case. `order` is filled from the stretches. The first and last lines come from `trace[stretches[i].first]` and `trace[stretches[i].last]`, and the existing assertion on `order` still runs before either is indexed.

Take the lines "debug lesson 1 step 0", "debug lesson 1 step 44", "debug lesson 2 step 0" at indexes 10, 20 and 30. The present loop ends with `order` as 1, 2, `firsts` holding the two step 0 lines, `lasts` holding the lines at 20 and 30, and `lastLine` at 30. The helper gives the stretches 1 from 10 to 20 and 2 from 30 to 30, which is the same information.

For the picture runs I add `lessonsPastContents`, which lists the lesson of each stretch and leaves out lesson 1. Lesson 1 is what L opens, before any keypad choice. In the second run NUMPAD5 comes only 3000 ms after L, and nothing in the shots says how much of lesson 1 is traced by then. I prefer not to build an expectation on that. The question here is which lessons the keypad leads to, and the answer does not depend on lesson 1.

The first run must then give 2, 3, 4 and the second 5, 6, 7. In the faulty case above, where NUMPAD6 passes through lesson 8, the second run's list is 5, 8, 6, 7. Today that run passes if the pictures are in place; with the new check it fails, and googletest prints both lists, which shows the stray lesson directly. A run that falls back into lesson 5 after lesson 6 gives 5, 6, 5, 7 and fails as well, because the helper does not merge separate stretches of the same lesson. A lesson that starts after the last pictured one, before the close, also shows up as an extra entry.

I considered checking as well that each chosen lesson starts at its step 0. The chain test pins that for lessons that follow one another, but the shots of lessons 3 to 7 do not establish it for a keypad choice. It is probably so, but it would have to be checked first, and it is a separate claim from the one wanted here. The list of lesson numbers is enough to show that nothing else is played.

Each picture test has to keep its folder in a variable now, since the trace is read from it after the run. Calling `e2e::FreshFolder` a second time with the same name would not do, because it gives a new empty folder. The path goes into `RunForPictures` and then into `e2e::TraceLines`, the same call the chain test uses. The input, the shots, the close times and the folder names stay as they are, so the timing of the runs is not affected.

No new include is needed: the helpers use only `std::vector` and `std::string`, and they sit in the anonymous namespace next to `lessonOf`. If a picture run dies early, its own checks fail first and the lesson list then fails too, with however many lessons the trace holds. I leave that second failure in, since it tells how far the run came.

@@ -19,6 +19,34 @@
   return std::stoi(line.substr(prefix.size()));
 }
 
+// An unbroken run of one lesson's step lines in the trace: no other lesson's step between.
+struct LessonStretch {
+  int  lesson;
+  long first;  // the index of its first step line
+  long last;   // the index of its last step line
+};
+
+// The stretches of a trace, in order; a lesson come back to has one for each time.
+std::vector<LessonStretch> lessonStretches(const std::vector<std::string>& trace) {
+  std::vector<LessonStretch> stretches;
+  for (long i = 0; i < static_cast<long>(trace.size()); ++i) {
+    const int n = lessonOf(trace[i]);
+    if (n == 0) continue;
+    if (stretches.empty() || stretches.back().lesson != n) stretches.push_back({n, i, i});
+    stretches.back().last = i;
+  }
+  return stretches;
+}
+
+// The lessons a run plays, in order, but for lesson 1, which L opens before any is chosen.
+std::vector<int> lessonsPastContents(const std::vector<std::string>& trace) {
+  std::vector<int> lessons;
+  for (const LessonStretch& stretch : lessonStretches(trace)) {
+    if (stretch.lesson != 1) lessons.push_back(stretch.lesson);
+  }
+  return lessons;
+}
+
 TEST(E2eLessons, LFromTheOffModeRunsAllNineLessonsToTheOffMode) {
   const fs::path folder = e2e::FreshFolder("lessons_chain");
   e2e::CopyPlayContent(folder);
@@ -35,33 +63,23 @@
   const std::vector<std::string> trace = e2e::TraceLines(folder);
 
   // Each lesson runs once, from its first step to its last, and hands over to the next.
+  const std::vector<LessonStretch> stretches = lessonStretches(trace);
+  ASSERT_FALSE(stretches.empty());
   std::vector<int> order;
-  std::vector<std::string> firsts, lasts;
-  long lastLine = -1;
-  for (long i = 0; i < static_cast<long>(trace.size()); ++i) {
-    const int n = lessonOf(trace[i]);
-    if (n == 0) continue;
-    if (order.empty() || order.back() != n) {
-      if (lastLine >= 0) lasts.push_back(trace[lastLine]);
-      order.push_back(n);
-      firsts.push_back(trace[i]);
-    }
-    lastLine = i;
-  }
-  ASSERT_GE(lastLine, 0);
-  lasts.push_back(trace[lastLine]);
+  for (const LessonStretch& stretch : stretches) order.push_back(stretch.lesson);
   ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const int lastSteps[] = {44, 100, 81, 130, 193, 158, 139, 106, 106};
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string lesson = "debug lesson " + std::to_string(i + 1) + " step ";
-    EXPECT_EQ(firsts[i], lesson + "0");
-    EXPECT_EQ(lasts[i], lesson + std::to_string(lastSteps[i]));
+    EXPECT_EQ(trace[stretches[i].first], lesson + "0");
+    EXPECT_EQ(trace[stretches[i].last], lesson + std::to_string(lastSteps[i]));
   }
   // Y at workout 1's menu: the leave clip, then its leave steps into workout 2.
   const long leave = e2e::FindLine(trace, "debug lesson 8 step 100");
   ASSERT_GE(leave, 0);
   EXPECT_GT(e2e::FindLine(trace, "wave play 0 .\\waveform\\general\\gen0861.wav", leave), leave);
   // The second Y ended learn mode: H then opened help.
+  const long lastLine = stretches.back().last;
   EXPECT_GT(e2e::FindLine(trace, "debug script help1 step 0", lastLine), lastLine);
 }
 
@@ -75,10 +93,13 @@
       {149000, "balance.png", "debug lesson 3 step 16", "debug lesson 3 step 17"},
       {183000, "math.png", "debug lesson 4 step 12", "debug lesson 4 step 13"},
   };
-  e2e::RunForPictures(e2e::FreshFolder("lessons_pictures"),
+  const fs::path folder = e2e::FreshFolder("lessons_pictures");
+  e2e::RunForPictures(folder,
                       "80000 key O tap\n81000 key L tap\n96000 key NUMPAD2 tap\n112000 key NUMPAD3 tap\n"
                       "160000 key NUMPAD4 tap\n",
                       shots, 185000);
+  // The keypad leads straight to each chosen lesson: no other is played on the way.
+  EXPECT_EQ(lessonsPastContents(e2e::TraceLines(folder)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(E2eLessons, PicturesOfLessonsFiveToSeven) {
@@ -89,10 +110,13 @@
       {191500, "carry.png", "debug lesson 6 step 40", "debug lesson 6 step 41"},
       {237000, "pairs.png", "debug lesson 7 step 14", "debug lesson 7 step 15"},
   };
-  e2e::RunForPictures(e2e::FreshFolder("lessons_pictures_5_7"),
+  const fs::path folder = e2e::FreshFolder("lessons_pictures_5_7");
+  e2e::RunForPictures(folder,
                       "80000 key O tap\n81000 key L tap\n84000 key NUMPAD5 tap\n120000 key NUMPAD6 tap\n"
                       "202000 key NUMPAD7 tap\n",
                       shots, 241000);
+  // Lessons 2 to 4 are skipped, not run through, and nothing comes between the chosen ones.
+  EXPECT_EQ(lessonsPastContents(e2e::TraceLines(folder)), (std::vector<int>{5, 6, 7}));
 }
 
 }  // namespace
